The attract sequence chooses what to play purely by chance. Someone who wants to check that the gallery movies and demo recordings all come up properly has to sit through repeated calls and hope.

Let the environment variable QUIMBLES_ATTRACT make PlayRandomDemo play in table order instead. "movies" steps through the unlocked gallery movies, "demos" through the demo recordings, and "all" through the gallery and then the demos, starting again after the last. With the variable unset or empty, the choice stays random as today. Any other value prints a line and also leaves the choice random.

PlayRandomDemo starts with a coin toss. When ZRandInt() % 2 is 0 it hands over to PlayRandomUnlockedMovie, and otherwise it draws a demo index until it finds one whose counter is at least 2. The gallery side draws in the same way and also rejects locked entries. The front-end menu calls PlayRandomDemo, so this is the path that matters for the attract sequence.

That suits an idle screen but not someone checking the recordings. Each call has an even chance of going to the gallery, so the four demos can take many calls to come round, and no number of calls guarantees it. The counters only prevent a recent pick from repeating. They never force an entry that has been missed for a long time.

What is needed is a deterministic walk that goes through the same entry point, so that the real attract path is exercised. Playing a file by its path with a tool doesn't cover the choice itself or the unlock rule. I want the default untouched, because the present behaviour is what players should get.

An environment variable is the least intrusive switch. PlayRandomDemo takes no arguments, and changing its signature or adding a public setter would reach beyond this file and its callers. The kernel layer already reads QUIMBLES_KERNEL_JITTER from the environment, so the prefix and the mechanism have a precedent in the program. I read the variable at every call rather than caching it, which costs nothing noticeable next to playing a movie and leaves no stale setting behind.

To walk both tables with one position, I number the entries through: 0 to 23 are the gallery and 24 to 27 are the demos. A run is then a name with a first entry and an end that is not included. "movies" is 0 to 24, "demos" is 24 to 28, and "all" is 0 to 28. A small table of three runs replaces separate branches for the three values, and both limits come from kRandomMovies and kRandomDemos.

The position, s_nextAttractEntry, is the entry at which the next search begins. If it lies outside the chosen run, the search begins at the run's first entry. This one test handles the wrap after the last entry, the first call for "demos", and a change of the variable between two calls. From there I skip locked gallery entries, wrapping at the end, and then store the chosen entry plus one.

The skipping loop must terminate. A run that contains demos always has something playable, because demos have no lock. The "movies" run has no demos, so it relies on the gallery having entries that are always unlocked. The existing tests expect entries 0, 1 and 23 to be unlocked even when no other entry is, so the search finds at least entry 0 after a wrap.

Take "demos" first. Under the present lines, if ZRandInt() returns 4, the call goes to the gallery, and if it returns 7, a demo is drawn by a second random number. Under the new lines the first call finds position 0, which is below 24, so it begins at entry 24 and plays demo 0. The next three calls play demos 1, 2 and 3. The position is then 28, which is outside the run, so the fifth call plays demo 0 again.

Now take "all" with only gallery entries 0, 1 and 23 unlocked. Today the order depends on the random numbers, and a demo may or may not appear early. With the variable set, the calls play entries 0, 1, 23, 24, 25, 26 and 27, and then 0 again. With "movies" in the same state the sequence is 0, 1, 23, 0, because the stored position 24 is already past that run's end.

Ordered picks should still count as picks. The variable is read at each call, so a process can go back to the random choice, and that choice should still avoid the last two entries played from each table. Both random functions contain the same step today: increment every counter, then set the chosen one to 0. I move that step into countPick and use it in four places, so that the ordered walk can't drift away from the random bookkeeping.

I also checked that the random loops cannot get stuck after an ordered pick. At reset, gallery counters 0 and 1 are 2 and the others are 0, while every demo counter is 2. After one gallery pick, at least one of entries 0 and 1 is still eligible. After two picks, every entry other than those two has been incremented at least twice, so one of the three entries that are always unlocked can be drawn. Four demos likewise leave at least two eligible.

A misspelt value should not silently look like the option is broken. attractRun prints one line naming the variable and the accepted values, then returns null, which leads to the random choice. I don't echo the value, since its length is whatever the environment holds. An empty value counts as unset and prints nothing. The comparison is exact, so "Demos" is treated as unrecognised.

One side effect is that an ordered call draws nothing from ZRandInt, so whatever else uses that generator sees a different sequence from then on. That is acceptable when the option is set, and with the variable unset the draws happen in the same order as before. PlayRandomUnlockedMovie called directly stays random whatever the variable says, because its name promises exactly that. The declaration's comment in the header probably deserves a mention of the option later, though it remains accurate for the default.

The position is state that outlives a call, so moviePlayerResetForTest has to put it back to 0 along with the counters. A test should set each of the three values, call PlayRandomDemo past the end of the run, and compare the paths in the call trace that PlayMovie writes. It should also unlock an entry part-way through a run, switch from "movies" to "demos" mid-run, and confirm that an unrecognised value still plays something. Finally, it should clear the variable after ordered picks and check that the random choice avoids the last two.

@@ -13,9 +13,20 @@
 // Sound for the run. The driver's load is tried 600 times on the first
 // movie; when it never loads, or the sound's IOP memory cannot be had,
 // every movie of the run plays silent.
+//
+// The attract sequence in order. PlayRandomDemo chooses at random unless the
+// environment variable QUIMBLES_ATTRACT names a run of entries to play one
+// after the other (for checking the recordings):
+//   "movies"  the unlocked gallery movies, in the order of their table;
+//   "demos"   the demo recordings, in the order of their table;
+//   "all"     the unlocked gallery movies, then the demo recordings.
+// Each call plays the run's next entry; after the last the run starts again.
+// Unset or empty, the choice is random; any other value prints a line and
+// the choice is random too. The variable is read at every call.
 #include "MoviePlayer.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -58,6 +69,9 @@
 // The driver never loaded or the sound's IOP memory could not be had:
 // every movie of the run plays silent.
 bool s_silentRun = false;
+// Where the attract sequence in order looks for its next entry (numbered as
+// kAttractEntries says).
+int s_nextAttractEntry = 0;
 
 int startThread(void (*entry)(void*), void* arg, uint8_t* stack, int stackSize) {
   ThreadParam param = {};
@@ -246,6 +260,69 @@
                                  {5, false}, {8, true},   {8, false}, {11, true}, {11, false},
                                  {12, true}, {12, false}, {13, true}, {13, false}, {19, true}};
 
+// Notes a pick: one more for every entry, the picked one back to 0.
+template <int N>
+void countPick(int (&counters)[N], int picked) {
+  for (int& c : counters) ++c;
+  counters[picked] = 0;
+}
+
+const char kAttractVariable[] = "QUIMBLES_ATTRACT";
+
+// The attract sequence's entries, numbered through: the gallery movies (0 to
+// 23), then the demo recordings (24 to 27).
+constexpr int kAttractEntries = kRandomMovies + kRandomDemos;
+
+// A run of entries the variable can name: from `first` up to `end`, which is
+// not part of it.
+struct AttractRun {
+  const char* name;
+  int first;
+  int end;
+};
+constexpr AttractRun kAttractRuns[] = {
+    {"movies", 0, kRandomMovies},
+    {"demos", kRandomMovies, kAttractEntries},
+    {"all", 0, kAttractEntries},
+};
+
+// The run the environment asks for; null when the choice is random.
+const AttractRun* attractRun() {
+  const char* name = std::getenv(kAttractVariable);
+  if (!name || !*name) return nullptr;
+  for (const AttractRun& run : kAttractRuns) {
+    if (std::strcmp(name, run.name) == 0) return &run;
+  }
+  ZCore::dprintf("%s is not movies, demos or all: choosing at random\n", kAttractVariable);
+  return nullptr;
+}
+
+// The run's next entry that may be played. Every run has one: the demo
+// recordings have no lock, and gallery entry 0 is always unlocked.
+int nextAttractEntry(const AttractRun& run) {
+  int entry = s_nextAttractEntry;
+  if (entry < run.first || entry >= run.end) entry = run.first;
+  while (entry < kRandomMovies && !isRandomMovieUnlocked(entry)) {
+    if (++entry == run.end) entry = run.first;
+  }
+  s_nextAttractEntry = entry + 1;
+  return entry;
+}
+
+// Plays the run's next entry. It counts as a pick, so a random choice that
+// follows keeps away from it as from its own.
+void playNextOfRun(const AttractRun& run) {
+  const int entry = nextAttractEntry(run);
+  if (entry < kRandomMovies) {
+    countPick(g_randomMovieCounters, entry);
+    PlayMovie(g_randomMoviePaths[entry], false);
+  } else {
+    const int demo = entry - kRandomMovies;
+    countPick(g_randomDemoCounters, demo);
+    PlayMovie(g_randomDemoPaths[demo], false);
+  }
+}
+
 }  // namespace
 
 bool isRandomMovieUnlocked(int i) {
@@ -262,12 +339,15 @@
   do {
     r = ZRandInt() % kRandomMovies;
   } while (!isRandomMovieUnlocked(r) || g_randomMovieCounters[r] < 2);
-  for (int& c : g_randomMovieCounters) ++c;
-  g_randomMovieCounters[r] = 0;
+  countPick(g_randomMovieCounters, r);
   PlayMovie(g_randomMoviePaths[r], false);
 }
 
 void PlayRandomDemo() {
+  if (const AttractRun* run = attractRun()) {
+    playNextOfRun(*run);
+    return;
+  }
   if (ZRandInt() % 2 == 0) {
     PlayRandomUnlockedMovie();
     return;
@@ -276,8 +356,7 @@
   do {
     d = ZRandInt() % kRandomDemos;
   } while (g_randomDemoCounters[d] < 2);
-  for (int& c : g_randomDemoCounters) ++c;
-  g_randomDemoCounters[d] = 0;
+  countPick(g_randomDemoCounters, d);
   PlayMovie(g_randomDemoPaths[d], false);
 }
 
@@ -288,6 +367,7 @@
   isWithAudio = 1;
   controller_val = 0;
   g_movieMode = WIDESCREEN;
+  s_nextAttractEntry = 0;
   for (int i = 0; i < kRandomMovies; ++i) g_randomMovieCounters[i] = i < 2 ? 2 : 0;
   for (int& c : g_randomDemoCounters) c = 2;
   g_adIopBuff = 0;
